The Tab order test covers too little of the window's keyboard path. It walks forward with Tab only, with the first or third temperature selected, and before the ball has been started. A fault that shows only with Shift+Tab, with 20 or 50 degrees selected, or once a run is under way would pass it. The test should cover a full round in both directions for all four temperatures, while the ball falls, after it is stopped and after the reset. It should also confirm that moving the focus changes nothing on the bench.

The present tabOrder test builds a vector of seven names, Command1, Command2, Command3, Tim, the selected option, VScroll1 and Command1 again. It presses Tab six times and compares the focused control's object name after each press. That is a sound check of one direction, and I want to keep everything it verifies.

The first gap is the direction. The loop sends Qt::Key_Tab without a modifier, so it says nothing about a full round with Shift+Tab. Someone who overshoots a control depends on that way back, and the group of options is the likeliest spot for the two directions to differ, because only one of its four buttons is meant to be a stop.

The second gap is the data. There are two rows, 10 degrees with option 1 and 30 degrees with option 3, although the bench has four temperatures. Rows for 20 and 50 degrees cost one line each, and the two existing rows can keep their names, so a row picked by name still runs.

The third gap is the state of the window. The test walks a bench where nothing has been started. Starting, stopping and resetting all run handlers, and the reset also puts the selection back to option 1. The order should hold in those states too, with the option's place taken by whichever option is selected at that moment.

I considered adding a direction column and keeping the loop over a vector. That would double the rows and still leave the run to be handled separately, with the same loop copied for each state. One helper that performs a round from wherever the focus is, and another that says what the round should be, serve every case with a single comparison each.

The round is returned as a string of names rather than a vector. The test fixture already specialises QTest::toString for std::string so that a failed comparison prints both texts, while a vector of strings would probably fail without showing its contents. With strings, a wrong order is readable as a whole, and I can see where it goes astray without running the test again.

tabRound starts with the focused control and appends a name after each key press, until it is back at the start. A broken window might never return there, for example if two controls passed the focus to each other, so the helper gives up after 20 key presses. It also stops if no widget has the focus, because the key helper sends its event to QApplication::focusWidget() and must not be given a null pointer.

expectedRound keeps the tab order in one place. It lists the six stops with the selected option in fifth position, reverses them for Shift+Tab, rotates them so that the starting control comes first, and appends that control again at the end. The rotation matters because the rounds during a run start from Command1, Command2 and Command3 in turn. std::reverse, std::find and std::rotate need the algorithm header, which I include explicitly.

Take the row for 30 degrees. Today the loop expects Command2, Command3, Tim, Option3, VScroll1 and Command1 after the six presses, and then the test ends. With the new helpers the forward round must read "Command1 Command2 Command3 Tim Option3 VScroll1 Command1", which is the same sequence. The Shift+Tab round must then read "Command1 VScroll1 Option3 Tim Command3 Command2 Command1". If Shift+Tab skipped Tim, the present test would still pass, while the new comparison would fail and print a round without that name.

The state during a run shows why the start must be free. For the row with 50 degrees, after the ball is stopped the focus is on Command2, so the forward round is "Command2 Command3 Tim Option4 VScroll1 Command1 Command2". After the reset the focus is on Command3 and option 1 is selected again, so the round is "Command3 Tim Option1 VScroll1 Command1 Command2 Command3". Passing 1 instead of the row's option in that last check is therefore deliberate, and a comparison of selectedOption() with 1 comes just before it.

Both rounds sit between two snapshots in checkRounds. The existing snapshot helper covers what a handler could have changed, including the selection and the timers. A Tab that selected an option on arrival, or that pressed a button, would show there even if the order of the stops were right. The fixture's timers tick only when the test fires them, so the falling ball cannot move between the snapshots and make the comparison unreliable.

QCOMPARE returns only from the function it stands in, so a failure inside checkRounds does not end the test that called it. In the new test I check QTest::currentTestFailed() after the first two calls, because carrying on through the run after a wrong round would only add misleading failures. In tabOrder the call is the last statement, so nothing is needed after it.

The new test drives the run with keys: Return on Command1, Return on Command2 and Space on Command3. Between start and stop it moves the clock on by 0.01 seconds and fires one tick of Timer2, so that the ball is really falling when the focus goes round. It shares its rows with tabOrder by calling tabOrder_data(), which keeps the four temperatures in one list. Where the present test compares the focused widget with Command1 before it starts walking, I keep that comparison.

The expectations should hold for the program as it stands. The handles that event handlers work with offer setVisible for options and setEnabled for timers, but no step that disables a button, so a run has no means of taking a button out of the order. That Shift+Tab mirrors Tab through the whole round is probably a given, since the toolkit walks a single focus chain in either direction, but it is the one assumption that the first run of the test has to confirm.

@@ -1,5 +1,6 @@
-// The window under real key and mouse events: the Tab order, whole runs by keyboard alone, Enter on
-// the buttons, the focus marks, the toolkit's menus in Russian and the ownership notice.
+// The window under real key and mouse events: the Tab order both ways and through a run, whole runs
+// by keyboard alone, Enter on the buttons, the focus marks, the toolkit's menus in Russian and the
+// ownership notice.
 
 #include "bench/ownership_notice.h"
 #include "bench_fixture.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // What a handler could have changed, to compare before and after.
@@ -36,6 +39,40 @@
 
 std::string focused() {
   return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string("(none)");
+}
+
+// One round of the focus by Tab, or by Shift+Tab: the controls it stops on, from the focused one
+// until it is back there. It gives up after 20 keys, or when no control has the focus.
+std::string tabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const std::string start = focused();
+  std::string stops = start;
+  for (int i = 0; i < 20 && QApplication::focusWidget(); ++i) {
+    key(Qt::Key_Tab, modifiers);
+    stops += " " + focused();
+    if (focused() == start) break;
+  }
+  return stops;
+}
+
+// The round as it should be: the tab order, with the selected option as the only stop among the options.
+std::string expectedRound(const std::string& start, int selected, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<std::string> order = {"Command1", "Command2", "Command3", "Tim", "Option" + std::to_string(selected),
+                                    "VScroll1"};
+  if (modifiers & Qt::ShiftModifier) std::reverse(order.begin(), order.end());
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+  std::string stops;
+  for (const std::string& name : order) stops += name + " ";
+  return stops + start;
+}
+
+// A round each way from the focused control; moving the focus changes nothing else. A caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void checkRounds(BenchFixture& bench, int selected) {
+  const std::string before = snapshot(bench);
+  const std::string start = focused();
+  QCOMPARE(tabRound(), expectedRound(start, selected));
+  QCOMPARE(tabRound(Qt::ShiftModifier), expectedRound(start, selected, Qt::ShiftModifier));
+  QCOMPARE(snapshot(bench), before);
 }
 
 // The texts of a menu's entries, without their mnemonic marks and shortcuts.
@@ -57,6 +94,8 @@
   void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
   void tabOrder_data();
   void tabOrder();
+  void tabOrderThroughARun_data();
+  void tabOrderThroughARun();
   void wholeRunByKeyboard_data();
   void wholeRunByKeyboard();
   void enterPressesAFocusedButtonOnce_data();
@@ -71,7 +110,9 @@
 void KeyboardAndMouse::tabOrder_data() {
   QTest::addColumn<int>("selected");
   QTest::newRow("10 degrees") << 1;
+  QTest::newRow("20 degrees") << 2;
   QTest::newRow("30 degrees") << 3;
+  QTest::newRow("50 degrees") << 4;
 }
 
 void KeyboardAndMouse::tabOrder() {
@@ -81,13 +122,40 @@
   QVERIFY(QTest::qWaitForWindowActive(bench.window()));
   if (selected != 1) QTest::mouseClick(bench.option(selected), Qt::LeftButton);
   bench.widget("Command1")->setFocus();
-  const std::string option = "Option" + std::to_string(selected);
-  const std::vector<std::string> order = {"Command1", "Command2", "Command3", "Tim", option, "VScroll1", "Command1"};
-  QCOMPARE(QApplication::focusWidget(), bench.widget(order[0]));
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName().toStdString(), order[i]);
-  }
+  QCOMPARE(QApplication::focusWidget(), bench.widget("Command1"));
+  checkRounds(bench, selected);
+}
+
+// The order holds while the ball falls, after ВЫКЛ and after СБРОС, which selects the first option again.
+void KeyboardAndMouse::tabOrderThroughARun_data() { tabOrder_data(); }
+
+void KeyboardAndMouse::tabOrderThroughARun() {
+  QFETCH(int, selected);
+  BenchFixture bench;
+  forms::testing::show(bench.form());
+  QVERIFY(QTest::qWaitForWindowActive(bench.window()));
+  if (selected != 1) QTest::mouseClick(bench.option(selected), Qt::LeftButton);
+  bench.widget("Command1")->setFocus();
+
+  key(Qt::Key_Return);
+  QVERIFY(bench.timersOn());
+  bench.now += 0.01f;
+  QVERIFY(bench.tick("Timer2"));
+  checkRounds(bench, selected);
+  if (QTest::currentTestFailed()) return;
+
+  key(Qt::Key_Tab);
+  QCOMPARE(focused(), std::string("Command2"));
+  key(Qt::Key_Return);
+  QVERIFY(bench.timersOff());
+  checkRounds(bench, selected);
+  if (QTest::currentTestFailed()) return;
+
+  key(Qt::Key_Tab);
+  QCOMPARE(focused(), std::string("Command3"));
+  key(Qt::Key_Space);
+  QCOMPARE(bench.selectedOption(), 1);
+  checkRounds(bench, 1);
 }
 
 // Tab, Shift+Tab, the arrows, Space and Enter only: the diameter, a temperature, ВКЛ, ВЫКЛ as the
